A control's local hot key can only post its command as a notification to that control, so a skin author who wants a key to jump to a field needs handler code for it. Let a local hot key bound to the command `NID_HOTKEY_SET_FOCUS` move the focus to its control. If the control cannot take the focus, the key should stay available to others. Other commands keep working as they do now.

When a sibling key matches one of the control's local hot keys, the present code does two things: it sets `sibling->result` to 0, so the key counts as consumed, and it posts the command to the control. No command has a meaning of its own here. A key that should simply bring the user to a text box therefore needs a handler somewhere that calls `SetFocus`, although the binding itself is only data. `LGlobalHotKeyManager` fills its bindings from string tables, so a reserved command name lets such a table express the whole thing.

I reserve `NID_HOTKEY_SET_FOCUS` and test for it after the empty-command check. The manager documents that `FindCommandForKey` returns an interned name, so comparing its address with `InternString(kFocusCommand)` is enough and needs no string comparison. The alternative is a flag on the control or a separate key table, but both need new state in the class, while the existing binding already carries the key and the intent. I also considered letting a label's key focus the control after it. However, the Tab order puts negative Tab stops first, so the neighbour of a not focusable label there is not the field beside it.

The order of the steps matters. `AcceptsFocus` is asked before `sibling->result` becomes 0, because a control that cannot take the focus has no use for the key. Returning 1 with the result untouched leaves the key to whoever is asked next. Once the control does accept, the key is consumed even if `SetFocus` then fails, which probably happens when the present holder refuses to let go. The key was meant for this control, and firing some other hot key instead would surprise the user. In that case the command is not posted, so a subscriber to `NID_HOTKEY_SET_FOCUS` hears of it only when `SetFocus` did not report a failure. A focus change may run receivers that drop the last outside reference, so the function now holds the control before calling `SetFocus`, as the rule in `LControl.h` demands.

Take a text box with Alt+N bound to `NID_HOTKEY_SET_FOCUS`. Today the result becomes 0 and the notification is posted, but nothing here moves the focus. With the new code `SetFocus(true)` runs first and the same notification follows. If that box is marked not focusable and has no parent or children, today's code still consumes the key, while the new code leaves the result as it was. For a key bound to `CMD_2`, `takesFocus` is false, so the result still becomes 0 and `CMD_2` is posted as before.

A test should pin down four cases: the focus arrives at the control and the command is posted; a control that does not accept the focus leaves the result alone; a refusing holder keeps the focus while the key is consumed without a post; and an ordinary command leaves the focus where it is. A panel as the target is worth a case too, since the focus should probably land on one of its children.

@@ -25,6 +25,16 @@
 namespace
 {
 constexpr std::uint32_t kTabVirtualKey = 9;
+
+// The local hot key command that moves the focus to the control it is bound on. It needs no
+// handler: a string table that binds a key to it is enough.
+constexpr const wchar_t* kFocusCommand = L"NID_HOTKEY_SET_FOCUS";
+
+// The command is an interned name, as the hot key manager returns it, so the address decides.
+bool IsFocusCommand(const wchar_t* command)
+{
+    return command == InternString(kFocusCommand);
+}
 
 // A pressed Tab with any modifiers.
 bool IsTabKey(std::uint32_t word)
@@ -525,9 +535,20 @@
     const wchar_t* command = mLocalHotKeys->FindCommandForKey(sibling->keyCode);
     if (command == nullptr || *command == L'\0')
         return 1;
-    // Setting result to 0 stops DispatchSiblingKey and makes OnKey treat the key as consumed; the
-    // command is then posted as a named notification to this control.
+    // A control that cannot take the focus has no use for its focus key: the key stays unhandled
+    // here and goes on to the next listener or the hot keys.
+    const bool takesFocus = IsFocusCommand(command);
+    if (takesFocus && !AcceptsFocus())
+        return 1;
+    // Setting result to 0 stops DispatchSiblingKey and makes OnKey treat the key as consumed.
     sibling->result = 0;
+    // The focus change may run receivers that release the last outside reference.
+    const ControlRCPtr hold(this);
+    // When the focus cannot move after all (its holder may refuse to give it up), the key stays
+    // consumed, but the command is not posted.
+    if (takesFocus && SetFocus(true) < 0)
+        return 1;
+    // The command, the focus command included, is posted as a named notification to this control.
     PostNamedNotification(RCPtr<LNotificationReceiver>(this), command, sibling);
     return 1;
 }
